When a serial port cannot be opened because it is in use, the answer does not say who has it. The text for a port held elsewhere speaks only of another program, and the refusal inside this process says just "Port already open", even when the device was opened under a different name. Whoever reads the journal has to search by hand. Extend these texts with the name and process id of the other programs that have the device open, as far as the system reveals them, and with the differing name used in this process. Result codes stay as they are.

An open can be refused in two ways because the port is in use. If this process has the device already, `open` answers `AlreadyOpen` with "Port already open". If somebody else has it, the answer is `Busy` with "The port is in use by another program". Both texts are correct, but neither helps the person who has to free the port. The line engine journals the code with its text, so that text is probably the first thing anyone reads when the modem does not come up.

The `Busy` answer is built in two places. One follows the failed `flock` in `open`, when the error is `EWOULDBLOCK`. The other is at the end of the permission branch in `openFailure`, once `probeOpen` has ruled out `EACCES` and `EPERM`. Both places use the same sentence, and both know the canonical device path. One helper, `busyStatus(device)`, can therefore serve both, so the wording cannot drift apart between a lock refused by `flock` and one refused earlier by Qt.

The in-process case lacks information for a different reason. `openDevices()` is a `QSet` keyed by the canonical path, so it records that a device is taken but not the name that was used to take it. Two names can lead to one device, typically a stable link and the plain device node. A caller who asks for the second name is told that the port is open, although that name appears nowhere else in the configuration. Turning the set into a `QHash` from device to opened name keeps `contains` and `remove` usable as they are and adds the missing fact.

For the other process I need to learn who has the device open. Asking for the owner of the `flock` through `/proc/locks` looks more precise, but it would miss a program that holds the port only through `TIOCEXCL` or Qt's lock file. Reading Qt's lock file has the opposite gap, because a program that does not use Qt may not write one. The common fact in ordinary cases is that the holder has a descriptor on the device, and `/proc/<pid>/fd` shows that. So I go through the process directories and compare each descriptor link with the canonical path.

I compare the link text and do not call `stat` on what the link leads to. Following every descriptor of every process could block on a network mount that does not answer, and this runs inside `open`, probably on the thread of the event loop. For the same reason I avoid `QDir` filters here, since they may resolve the links to classify them. `std::filesystem::directory_iterator` and `read_symlink` are enough, and the headers already rely on C++17 with their `inline constexpr` constants.

Processes come and go during such a scan, and many directories are closed to an ordinary user. I therefore use the overloads that take a `std::error_code`, including `increment`, because a range-based loop would throw when the listing fails halfway. A process whose `fd` directory cannot be read simply counts as not holding the device. A process that disappears before its `comm` file is read yields an empty name and is left out, because it no longer holds anything.

The scan must skip this process by comparing with `::getpid()`. After a lock conflict the text speaks of another program, and naming ourselves there would contradict it. The situation can arise when other code in the same process has opened the device without going through this class. The answer is then still `Busy` with the general sentence, unless a second process has the device open as well.

More than one process may have the device open, for instance a terminal program and a stray `cat`. The descriptors do not say which one owns the lock, so choosing the first would sometimes blame the wrong one. I list all that are found, separated by commas, each once, since the check of a process stops at its first matching descriptor. The wording after the colon therefore means that these programs have the device open, and it does not claim which of them locked it.

Take a device `/dev/ttyUSB0` that `minicom` holds with an exclusive lock as process 4121 under the same user. Today the open returns 8012 with "The port is in use by another program". With the new lines it returns 8012 with "The port is in use by another program: minicom (process 4121)". If `minicom` runs as another user and we have no privileges, its descriptors are hidden, `holdersOf` returns an empty list, and the text is exactly today's sentence.

Now take `/dev/modem` as a link to `/dev/ttyUSB0`, opened in this process through the link, and a second port object that opens `/dev/ttyUSB0`. Today the second open returns 8005 with "Port already open". With the hash the entry for `/dev/ttyUSB0` holds `/dev/modem`, which differs from the requested path, so the text becomes "Port already open as /dev/modem". If the second object asks for `/dev/modem` as well, the text stays as it is, because repeating the caller's own name would tell nothing.

One condition needs care, because the refusal also fires when this object's own `m_port` is open on some different device. The requested device then need not be in the hash, and `value(device)` returns an empty string. I add the name only when it is not empty, so the answer does not suggest that the requested device is open under an unrelated path. The lookup happens while `g_openMutex` is still held, so it sees the same state as the test before it.

The name goes into the hash at the point where the device is claimed, before `m_port.open` runs. A second thread can therefore be told that the port is open under a name whose open is still in progress. That matches the present behaviour, where the set entry is made at the same moment. The `release` lambda removes the entry by its device key after a failure, and that call works on a `QHash` without any change.

In the `flock` branch the port is closed and the claim released before the scan starts, so the scan delays neither. The cost of walking `/proc` arises only when an open fails as busy, and a successful open pays nothing for it. The kernel keeps `comm` short, so a long program name may appear cut off; the process id beside it still identifies the program. On a system without `/proc` the first listing fails and the general sentence remains.

A test can use a pseudo-terminal. A child process that opens the slave side and takes the `flock` should produce `Busy`, with the text containing the child's process id. A lock taken through another descriptor in the test process itself should give the sentence without any addition, provided no other process has the slave open. For the second case, a symbolic link to the slave opened first and the slave path opened second should give `AlreadyOpen` with the link's name, while opening the link twice should give the plain text.

@@ -2,23 +2,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 QMutex g_openMutex;
 
-// The devices this process has open, by their own path.
-QSet<QString>& openDevices()
-{
-    static QSet<QString> devices;
+// The devices this process has open, by their own path; the value is the
+// name the device was opened under.
+QHash<QString, QString>& openDevices()
+{
+    static QHash<QString, QString> devices;
     return devices;
 }
 
@@ -42,6 +46,65 @@
     return 0;
 }
 
+// The program name of a process as the system keeps it (cut to a few
+// letters); empty when the process has gone.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the process has the device open. Only the links are read: to look
+// at what they lead to could wait on a file system that does not answer.
+bool holdsDevice(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code listing;
+    std::filesystem::directory_iterator it(process / "fd", listing);
+    while (!listing && it != std::filesystem::directory_iterator()) {
+        std::error_code reading;
+        if (std::filesystem::read_symlink(it->path(), reading) == device)
+            return true;
+        it.increment(listing);
+    }
+    return false;
+}
+
+// The other programs that have the device open, each with its process id.
+// Empty when none can be seen: without privileges the system shows only the
+// descriptors of this user's processes.
+QStringList holdersOf(const QString& device)
+{
+    const std::filesystem::path wanted(QFile::encodeName(device).toStdString());
+    QStringList holders;
+    std::error_code listing;
+    std::filesystem::directory_iterator it("/proc", listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        bool isProcess = false;
+        const qint64 pid = QFile::decodeName(it->path().filename().c_str()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !holdsDevice(it->path(), wanted))
+            continue;
+        const QString name = processName(pid);
+        // Gone since its descriptors were read, so it holds nothing now.
+        if (name.isEmpty())
+            continue;
+        holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return holders;
+}
+
+// The refusal of a port that is held elsewhere, with the programs that have
+// it open where the system tells them.
+SerialPortStatus busyStatus(const QString& device)
+{
+    QString text = QStringLiteral("The port is in use by another program");
+    const QStringList holders = holdersOf(device);
+    if (!holders.isEmpty())
+        text += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    return status(SerialPortResult::Busy, text);
+}
+
 } // namespace
 
 SystemSerialPort::SystemSerialPort(QObject* parent)
@@ -67,10 +130,18 @@
         return status(SerialPortResult::NoSuchPort, QStringLiteral("The port does not exist: ") + path);
     {
         const QMutexLocker lock(&g_openMutex);
-        if (m_port.isOpen() || openDevices().contains(device))
-            return status(SerialPortResult::AlreadyOpen, QStringLiteral("Port already open"));
+        if (m_port.isOpen() || openDevices().contains(device)) {
+            QString text = QStringLiteral("Port already open");
+            // Several names can lead to one device; the caller knows only
+            // the one just asked for. Empty when it is this object that is
+            // open, on another device.
+            const QString openName = openDevices().value(device);
+            if (!openName.isEmpty() && openName != path)
+                text += QStringLiteral(" as ") + openName;
+            return status(SerialPortResult::AlreadyOpen, text);
+        }
         // Taken now, so that a second open of this process cannot slip in.
-        openDevices().insert(device);
+        openDevices().insert(device, path);
     }
     const auto release = [&device] {
         const QMutexLocker lock(&g_openMutex);
@@ -97,7 +168,7 @@
         m_port.close();
         release();
         if (error == EWOULDBLOCK)
-            return status(SerialPortResult::Busy, QStringLiteral("The port is in use by another program"));
+            return busyStatus(device);
         return status(SerialPortResult::OpenFailed,
             QStringLiteral("The port cannot be locked: ") + QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -123,7 +194,7 @@
         if (why == EACCES || why == EPERM)
             return status(
                 SerialPortResult::NoPermission, QStringLiteral("No permission to open the port ") + device);
-        return status(SerialPortResult::Busy, QStringLiteral("The port is in use by another program"));
+        return busyStatus(device);
     }
     if (error == QSerialPort::UnsupportedOperationError)
         return status(
